The command line tests say that whole argument lists are compared, but several look at only a few entries. The server list with a report URL, the secure client list and the full single-player list can change order or content elsewhere unnoticed. The single-player launch also uses text that is already normalised, so a list built from the raw text would pass. Please compare these lists completely, check each optional single-player pair alone, check the mode in the settings, and check that the bind address and port reach the server list behind TLS. Game behaviour stays as it is.

The opening comment promises that whole lists are compared, because the order of the arguments is part of what is checked. Several tests do not keep that promise. They look at a size, one to three indices, or the end of the list, and leave the remaining entries open. The game reads these lists as its command line, so I want the checks to be as strict as the comment says they are.

The report URL test shows the problem well. With a URL present it checks that the list has 17 entries and then reads positions 13, 14 and 15. If the `-factions` and `-matchId` pairs swapped places, the size would still be 17 and those three positions would be the same, so the test would pass. Comparing all 17 entries catches that swap and also makes the position of `-reportUrl` before `-batchmode` obvious to a reader.

The blank half of that test has the same weakness. It counts `-reportUrl` and expects 0, which says nothing about a stray value left behind without its flag. I compare the list with a written-out plain list for each of the three blank texts. An equal list cannot contain the flag, so the old check is implied and nothing is loosened. The `std::ranges::count` call goes away with it, and so does the need for the `<algorithm>` header.

The secure client check reads index 2, index 4 and the last entry. Those cover the public address, port 443 and `-wss`, but not the player id, the display name, the token, the team or the faction. The launch in that test also sets a report URL, which belongs to the server only. A complete comparison keeps the three existing facts and additionally shows that the secure list carries no `-reportUrl`.

The single-player list has a subtler gap. The launch uses mode `campaign`, factions `9` and `0`, and rounds `13`. Each of these texts is already what normalising produces, so the raw text and the settings look the same in the list. A `singleplayer_arguments` that ignored its settings and copied the launch fields would still produce the mode `campaign` and the factions `9,0`, and the test would accept it.

I therefore add launches whose text differs from the normalised value. For `ASSAULT` with factions `150` and `120` and rounds `250`, the settings clamp to 99, so the list must contain `assault`, `99,99`, `99` and `99`. A builder that copied the launch text would write `ASSAULT` and `150,120`, and the comparison would fail. With only the present launch, the same mistake goes unseen.

The other rows cover the remaining ways in which text becomes a value. ` Tutorial ` with player `5` and no rounds gives player faction 2 and 2 rounds. `WAVES` is an alias for `holdout`, and its numbers come with a plus sign or surrounding spaces. `skirmish` falls back to `campaign`, with unreadable player and rounds text giving 9 and 13. An absent rounds field is simply an empty string in `SinglePlayerLaunchArgs`, so the tutorial row can use an empty text for it.

The settings have a mode of their own, and the loop that checks player faction, enemy faction and rounds never looks at it. One more comparison there closes the gap. I compare it with `normalize_singleplayer_mode` for the same input instead of adding another expected column to the table. The mapping itself is probably covered by its own table, and the question here is only whether the settings hold the normalised mode. The new list test still spells out the mode literally, so the check does not rest on that function alone.

The full single-player list is checked today by its size of 27, by index 10 and by its last six entries. I keep the size check and compare everything else by starting from the bare list. The three optional pairs are appended, index 10 becomes `m-7`, and index 20 becomes `/l`, because this call passes a different log path. Repeating 27 strings would also work, but deriving the expected list states directly what the filled fields change. The two positions use `at`, so a bare list that is too short fails the test cleanly instead of being written past its end.

At present the optional pairs are either all absent or all present in that test. A condition that tied the token to the match id, for instance, would satisfy both launches. Three rows fill one field at a time and leave the other two blank. When only the token is set, the list must end with `-authToken` and `tok`, while the player id stays `singleplayer`. When only the match id is set, the player id follows it to `m-7`.

On the server side, the secure binding is checked as a record, but nothing in that test feeds it into a list. The sample launch names a different address, so a loopback address in the list can only come from the binding. I also check the address and port of the binding for port `4430`, where only the `secure` flag is compared today. Since `server_binding` passes a plain endpoint through, `h` and `4430` must come back unchanged.

I compare only the first five entries of the secure server list. The client gets `-wss` when it is secure, but the existing checks do not settle whether the server list has an additional argument in that case. It probably has none, yet a test should not assert something I would be guessing. The opening comment names this exception, so that it stays accurate.

Three tests now need the same single-player launch with blank optional fields, so it moves into a small function beside the multiplayer sample. A second helper appends arguments to a list, which keeps the expected values short. I considered deriving the report URL and client lists in the same way, but those are short enough to write out, and a literal list shows the order best. The file already uses strings, vectors and pairs directly, so it should include their headers itself.

All of this stays within the tests. The functions keep their signatures and results, and each new expectation follows from the existing checks or from the declarations of the launch records and builders. The one inference worth noting is that each optional pair depends only on its own field. The existing comment speaks of three optional pairs that blank values drop, so independent conditions are the natural reading, and that is the behaviour the new rows pin down.

@@ -3,10 +3,13 @@
  * starting a process. An endpoint is split into host and port, a binding is chosen for the server,
  * and the argument lists are built from these. Single-player launches first normalise their mode
  * and numbers into settings, which then feed the list. Whole lists are compared, because the order
- * of the arguments is part of what is checked.
+ * of the arguments is part of what is checked. The one exception is the server behind a TLS
+ * endpoint, where the leading arguments with the bind address and port are compared.
  */
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/command_line.hpp"
 #include "game/endpoint.hpp"
@@ -31,6 +34,25 @@
           .report_url = ""};
 }
 
+// A single-player launch whose match id, token and report URL are blank, so a list built from it
+// has none of the three optional pairs until a test sets one.
+SinglePlayerLaunchArgs singleplayer_sample() {
+  return {.match_id = " ",
+          .auth_token = "",
+          .player_faction = "9",
+          .enemy_faction = "0",
+          .display_name = "Ann",
+          .mode = "campaign",
+          .rounds = "13",
+          .report_url = "  "};
+}
+
+// A copy of the list with the tail after its last argument.
+Args appended(Args list, const Args& tail) {
+  list.insert(list.end(), tail.begin(), tail.end());
+  return list;
+}
+
 TEST(Endpoint, SplitTable) {
   struct Case {
     const char* server;
@@ -64,26 +86,34 @@
   EXPECT_EQ(secure.address, "127.0.0.1");
   EXPECT_EQ(secure.port, "7777");
   // The whole port must match; 4430 merely begins with 443 and stays plain.
-  EXPECT_FALSE(server_binding("h", "4430").secure);
+  const auto plain = server_binding("h", "4430");
+  EXPECT_FALSE(plain.secure);
+  EXPECT_EQ(plain.address, "h");
+  EXPECT_EQ(plain.port, "4430");
+  // The launch itself names another address, so the loopback address in the list can only come from
+  // the binding.
+  const auto list = server_arguments(args, secure);
+  ASSERT_GE(list.size(), 5U);
+  EXPECT_EQ(Args(list.begin(), list.begin() + 5), (Args{"-server", "-address", "127.0.0.1", "-port", "7777"}));
 }
 
 TEST(ServerArguments, ReportUrlOnlyWhenNotBlankAndPassedUntrimmed) {
   const auto binding = server_binding("h", "1");
+  const Args plain{"-server", "-address", "h", "-port", "1", "-transport", "simpleweb", "-factions", "orcs,humans",
+                   "-matchId", "match-1", "-authToken", "secret", "-batchmode", "-nographics"};
   for (const char* blank : {"", "   ", "\t\n"}) {
     auto args = sample();
     args.report_url = blank;
-    const auto list = server_arguments(args, binding);
-    EXPECT_EQ(std::ranges::count(list, "-reportUrl"), 0) << blank;
+    EXPECT_EQ(server_arguments(args, binding), plain) << blank;
   }
   auto args = sample();
   args.report_url = " http://svc/api ";
   const auto list = server_arguments(args, binding);
   // The plain list has 15 entries and the flag with its value makes 17. The pair goes in at 13 and
   // 14, before -batchmode, and the URL keeps its surrounding spaces.
-  ASSERT_EQ(list.size(), 17U);
-  EXPECT_EQ(list[13], "-reportUrl");
-  EXPECT_EQ(list[14], " http://svc/api ");
-  EXPECT_EQ(list[15], "-batchmode");
+  EXPECT_EQ(list, (Args{"-server", "-address", "h", "-port", "1", "-transport", "simpleweb", "-factions",
+                        "orcs,humans", "-matchId", "match-1", "-authToken", "secret", "-reportUrl",
+                        " http://svc/api ", "-batchmode", "-nographics"}));
 }
 
 TEST(ClientArguments, ExactListAndWss) {
@@ -96,10 +126,10 @@
                   "-displayName", "Ann", "-authToken", "secret", "-team", "2", "-faction", "orcs"}));
   // Unlike the server's binding, the client keeps the public address and port 443, and gets -wss
   // as its last argument.
-  const auto secure = client_arguments(args, "play.example.com", "443", true);
-  EXPECT_EQ(secure[2], "play.example.com");
-  EXPECT_EQ(secure[4], "443");
-  EXPECT_EQ(secure.back(), "-wss");
+  EXPECT_EQ(client_arguments(args, "play.example.com", "443", true),
+            (Args{"-client", "-address", "play.example.com", "-port", "443", "-transport", "simpleweb", "-playerID",
+                  "match-1", "-displayName", "Ann", "-authToken", "secret", "-team", "2", "-faction", "orcs",
+                  "-wss"}));
 }
 
 TEST(Redaction, EveryTokenIsHidden) {
@@ -159,20 +189,14 @@
     EXPECT_EQ(settings.player_faction, c.player_faction) << c.player;
     EXPECT_EQ(settings.enemy_faction, c.enemy_faction) << c.enemy;
     EXPECT_EQ(settings.rounds, c.round_count) << (c.rounds != nullptr ? c.rounds : "absent");
+    EXPECT_EQ(settings.mode, normalize_singleplayer_mode(c.mode)) << c.mode;
   }
 }
 
 TEST(SinglePlayer, ArgumentListsOf21And27) {
   // Match id, token and report URL are all blank, which drops their three optional pairs. The
   // player id cannot be dropped, so a blank match id becomes "singleplayer" there.
-  SinglePlayerLaunchArgs args{.match_id = " ",
-                              .auth_token = "",
-                              .player_faction = "9",
-                              .enemy_faction = "0",
-                              .display_name = "Ann",
-                              .mode = "campaign",
-                              .rounds = "13",
-                              .report_url = "  "};
+  auto args = singleplayer_sample();
   const auto settings = singleplayer_settings(args);
   const auto bare = singleplayer_arguments(args, settings, "/logs/korva-singleplayer-campaign.log");
   EXPECT_EQ(bare, (Args{"-singleplayer",
@@ -206,9 +230,71 @@
   // at the end make 27, and the match id now also serves as the player id at index 10.
   const auto full = singleplayer_arguments(args, settings, "/l");
   ASSERT_EQ(full.size(), 27U);
-  EXPECT_EQ(full[10], "m-7");
-  EXPECT_EQ((Args(full.end() - 6, full.end())),
-            (Args{"-matchId", "m-7", "-authToken", "tok", "-reportUrl", " http://svc/api"}));
+  // Apart from the player id and the log path, which this call passes as "/l", the first 21 entries
+  // are those of the bare list.
+  auto expected = appended(bare, {"-matchId", "m-7", "-authToken", "tok", "-reportUrl", " http://svc/api"});
+  expected.at(10) = "m-7";
+  expected.at(20) = "/l";
+  EXPECT_EQ(full, expected);
+}
+
+TEST(SinglePlayer, OptionalPairsStandAlone) {
+  struct Case {
+    const char* match_id;
+    const char* auth_token;
+    const char* report_url;
+    const char* player_id;
+    Args tail;
+  };
+  // Each row fills one of the three optional fields and leaves the other two blank.
+  const Case cases[] = {
+      {"m-7", "", "  ", "m-7", {"-matchId", "m-7"}},
+      {" ", "tok", "  ", "singleplayer", {"-authToken", "tok"}},
+      {" ", "", " http://svc/api", "singleplayer", {"-reportUrl", " http://svc/api"}},
+  };
+  for (const auto& c : cases) {
+    auto args = singleplayer_sample();
+    const auto settings = singleplayer_settings(args);
+    auto expected = appended(singleplayer_arguments(args, settings, "/l"), c.tail);
+    expected.at(10) = c.player_id;
+    args.match_id = c.match_id;
+    args.auth_token = c.auth_token;
+    args.report_url = c.report_url;
+    EXPECT_EQ(singleplayer_arguments(args, settings, "/l"), expected) << c.tail.front();
+  }
+}
+
+TEST(SinglePlayer, ListCarriesNormalisedValues) {
+  struct Case {
+    const char* mode;
+    const char* player;
+    const char* enemy;
+    const char* rounds;
+    const char* listed_mode;
+    const char* listed_factions;
+    const char* listed_enemy;
+    const char* listed_rounds;
+  };
+  // In every row the mode, player and rounds texts differ from the values in the list, so a list
+  // that copied the launch text would not match. Empty rounds are the same as absent ones.
+  const Case cases[] = {
+      {" Tutorial ", "5", "1", "", "tutorial", "2,1", "1", "2"},
+      {"ASSAULT", "150", "120", "250", "assault", "99,99", "99", "99"},
+      {"WAVES", "+7", " 3 ", "+5", "holdout", "7,3", "3", "5"},
+      {"skirmish", "abc", "", "x", "campaign", "9,0", "0", "13"},
+  };
+  for (const auto& c : cases) {
+    auto args = singleplayer_sample();
+    args.mode = c.mode;
+    args.player_faction = c.player;
+    args.enemy_faction = c.enemy;
+    args.rounds = c.rounds;
+    const Args expected{"-singleplayer", "-singleplayerMode", c.listed_mode, "-factions", c.listed_factions,
+                        "-enemyFaction", c.listed_enemy, "-singlePlayerRounds", c.listed_rounds, "-playerID",
+                        "singleplayer", "-displayName", "Ann", "-screen-fullscreen", "1", "-screen-width", "1280",
+                        "-screen-height", "720", "-logFile", "/l"};
+    EXPECT_EQ(singleplayer_arguments(args, singleplayer_settings(args), "/l"), expected) << c.mode;
+  }
 }
 
 }  // namespace
